The red-eye tests follow only the first eye point through the mapping. The opening table case already gives two points, and a wrong second one would go unnoticed. Of the orientation codes the mapping must refuse, only code 6 is tried, and ten points, the largest number accepted, is not tried. In the tree, darkening is checked only with both pupils marked, as one total, on a picture that was not turned. Please cover the later points, the other refused codes, the ten-point limit, a single marked pupil, and a mark given before a half turn.

The mapping table stores one expected point per case, `seed0`, and the loop compares only `r.seeds[0]` with it. Yet the first case, "rectangle around the eyes", passes (150, 200) and (400, 220). The second point influences the expected rectangle, whose right edge is 500, but where that point itself ends up is never compared. If the mapping left every point after the first untouched, this case would still pass.

That matters because a person usually has two eyes, so the second point is the normal situation. With no orientation and factors of 1, an unmapped second point also happens to be correct. The table therefore needs both a way to state the later points and cases in which those points really move.

I add a field `rest` after `seed0`, holding the expected points from the second one on. The alternative is to turn `seed0` into a list of all points, but then every accepted row would need new braces without saying anything more. A trailing member with a default initializer leaves the one-point rows valid as they are, and only rows with more points mention it.

A default can hide an omission, though: someone could write a two-point row, forget `rest`, and the second point would again go unchecked. So the loop asserts that one plus the size of `rest` equals the record's own `seedCount`. It also expects the mapping to leave `seedCount` as it was, because the mapping is meant to move points and not to drop or invent any.

For a worked example, take the points (150, 200) and (400, 220) in a 1000 x 800 picture with a half turn. The turn takes x to 1000 - x and y to 800 - y, so the points become (850, 600) and (600, 580). The widened rectangle 50..500 by 100..320 becomes 500..950 by 480..700. With the present loop, a second point still at (400, 220) would pass such a row; with `rest` holding (600, 580) it fails on both coordinates.

I choose the other two-point rows so that each mapping step is exercised. The crop by (100, 50) takes (450, 300) to (350, 250). Crop followed by reduction takes (600, 300) to (400, 200) and then to (200, 100). A half turn with reduction by half takes the pair above to (425, 300) and (300, 290). All of these values are whole numbers before any rounding, so the rows do not depend on how a half is rounded.

Refusals also have to consider each point. The mapping's contract gives 188 for a point outside the picture after cropping and turning, and it does not limit that to the first. I add one row whose second eye is cropped away and one whose second eye sits in column 0 before a half turn. In both the first eye is valid, so only a check on the later point can produce the 188.

The contract also refuses orientation codes 1 to 4, 6 and 7 with 22, while the table tries 6 and, as a code that changes nothing, 8. I add rows for 1, 2, 3, 4 and 7 that reuse the record and picture of the "quarter turn" row. Separate rows are slightly repetitive, but the trace then names the code that failed, and the table keeps its single form.

At the upper limit, the eleven-point row expects 64, but nothing shows that ten points are accepted. A limit that is off by one in the strict direction would pass. The new ten-point row uses ten different points and a reduction by half, so (2, 40) becomes (1, 20) and (20, 22) becomes (10, 11). Because the points differ, a skipped or swapped entry shows up.

The tree test has a similar blind spot. `MarkedPupilsDarkenedNothingElse` marks both pupils and adds all the darkened red samples into one number, expected to be 2 x 49. That total is right, but it cannot say which pupil was missed when it fails, and the test does not show that a mark is applied where the turned picture has the eye. I move the counting into a fixture helper, `Compare`, which counts the left and right pupils separately and still counts every change outside a rectangle. Expecting 49 on each side is at least as strict as expecting 98 in total.

The picture is well suited to a half-turn test. It is 400 x 300 and its pupils are centred on (100, 120) and (300, 180), so a half turn carries each pupil exactly onto the other. The square 97..103 by 117..123 becomes 297..303 by 177..183. I can therefore use the same input image as the already turned picture without a second sample function.

I then use one record in two tests: a given rectangle 20..240 by 20..280 with the single point (100, 120). Without an orientation record, the left pupil should lose its 49 red samples and the right one, at x 297 and beyond, lies outside the rectangle and must stay. With orientation code 5 the rectangle becomes 160..380 by 20..280 and the point becomes (300, 180), so the results are exchanged: 0 on the left and 49 on the right. A node that ignored the orientation would fail both counts.

I give the rectangle explicitly here rather than letting the node widen the point by 100. A widened rectangle would begin at column 0, and after the turn its right edge would be 400, one past the last column. How the operator treats that edge is a separate question, and this test should not depend on it. The full 49 samples do rest on the operator handling each marked point by itself, which is probably so, since both pupils already darken completely when they are marked together.

The helper reads expected samples from `Face`, as the present loop does, so an input image altered in place would still be noticed. The comment in `Face` that ties 2 x 49 to the first node test stops being accurate once the pupils are counted separately, so I reword it. The comment above the table also has to say that every mapped point is expected. Everything else is additional coverage, and no existing expectation is relaxed.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Each case expects either a refusal code from the thrown TNException or a mapped rectangle and
-// first point. With mode 0 the rectangle is the points widened by 100, so (150, 200) and (400,
+// every mapped point: seed0 is the first one, rest holds those after it.
+// With mode 0 the rectangle is the points widened by 100, so (150, 200) and (400,
 // 220) give 50..500 by 100..320. A half turn (code 5) takes x to 1000 - x and y to 800 - y, so
 // column 0 lands on 1000, outside the picture, and is refused with 188. At factor 0.5 the cap of
 // 999 x 799 halves to 499.5 x 399.5 and lands on 500 x 400, just as 851 lands on 426.
@@ -64,9 +65,11 @@
     std::int32_t status;
     Box box;
     std::pair<std::int32_t, std::int32_t> seed0;
+    // Left out by rows with a single point.
+    std::vector<std::pair<std::int32_t, std::int32_t>> rest = {};
   } cases[] = {
       {"rectangle around the eyes", Record(0, {}, {{150, 200}, {400, 220}}), Picture(1000, 800), 0,
-       {50, 100, 500, 320}, {150, 200}},
+       {50, 100, 500, 320}, {150, 200}, {{400, 220}}},
       {"rectangle given", Record(1, {10, 20, 30, 40}, {{15, 25}}), Picture(1000, 800), 0, {10, 20, 30, 40}, {15, 25}},
       {"given rectangle reversed and past the edge", Record(1, {1200, 900, 900, -5}, {{950, 10}}), Picture(1000, 800),
        0, {900, 0, 999, 799}, {950, 10}},
@@ -84,7 +87,26 @@
        {475, 375}},
       {"crop then reduction", Record(0, {}, {{700, 400}}), Oriented(Picture(400, 300, 0.5f, 0.5f), 0, 1, 200, 100), 0,
        {200, 100, 300, 200}, {250, 150}},
+      // Two eyes through each step: the second point has to move as the first.
+      {"half turn of two eyes", Record(0, {}, {{150, 200}, {400, 220}}), Oriented(Picture(1000, 800), 5), 0,
+       {500, 480, 950, 700}, {850, 600}, {{600, 580}}},
+      {"crop of two eyes", Record(0, {}, {{300, 250}, {450, 300}}), Oriented(Picture(600, 500), 0, 1, 100, 50), 0,
+       {100, 100, 450, 350}, {200, 200}, {{350, 250}}},
+      {"crop then reduction of two eyes", Record(0, {}, {{700, 400}, {600, 300}}),
+       Oriented(Picture(400, 300, 0.5f, 0.5f), 0, 1, 200, 100), 0, {150, 50, 300, 200}, {250, 150}, {{200, 100}}},
+      {"half turn then reduction of two eyes", Record(0, {}, {{150, 200}, {400, 220}}),
+       Oriented(Picture(500, 400, 0.5f, 0.5f), 5), 0, {250, 240, 475, 350}, {425, 300}, {{300, 290}}},
+      // The first eye is fine in both; the second alone is the reason to refuse.
+      {"second eye cropped away", Record(0, {}, {{300, 250}, {50, 250}}),
+       Oriented(Picture(600, 500), 0, 1, 100, 50), 188, {}, {}},
+      {"second eye in column 0 of a half turn", Record(1, {0, 0, 200, 250}, {{150, 200}, {0, 5}}),
+       Oriented(Picture(1000, 800), 5), 188, {}, {}},
       {"quarter turn", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 6), 22, {}, {}},
+      {"orientation code 1", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 1), 22, {}, {}},
+      {"orientation code 2", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 2), 22, {}, {}},
+      {"orientation code 3", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 3), 22, {}, {}},
+      {"orientation code 4", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 4), 22, {}, {}},
+      {"orientation code 7", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 7), 22, {}, {}},
       {"unknown code changes nothing", Record(1, {0, 0, 9, 9}, {{5, 5}}), Oriented(Picture(100, 100), 8), 0,
        {0, 0, 9, 9}, {5, 5}},
       {"factor not a number", Record(1, {0, 0, 9, 9}, {{5, 5}}), Picture(100, 100, nan), 188, {}, {}},
@@ -92,6 +114,11 @@
       {"factor negative", Record(1, {0, 0, 9, 9}, {{5, 5}}), Picture(100, 100, -1.0f), 188, {}, {}},
       {"picture past 32 bits", Record(1, {0, 0, 9, 9}, {{5, 5}}), Picture(100, 100, 1e-9f), 188, {}, {}},
       {"margin past 32 bits", Record(0, {}, {{big, 5}}), Picture(100, 100), 188, {}, {}},
+      // The most a record holds; all different, so a skipped or swapped point shows.
+      {"ten points", Record(1, {0, 0, 40, 40}, {{2, 40}, {4, 38}, {6, 36}, {8, 34}, {10, 32}, {12, 30}, {14, 28},
+                                                {16, 26}, {18, 24}, {20, 22}}),
+       Picture(50, 50, 0.5f, 0.5f), 0, {0, 0, 20, 20}, {1, 20},
+       {{2, 19}, {3, 18}, {4, 17}, {5, 16}, {6, 15}, {7, 14}, {8, 13}, {9, 12}, {10, 11}}},
       {"eleven points", Record(1, {0, 0, 9, 9}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
                                                    {1, 1}, {1, 1}, {1, 1}}),
        Picture(100, 100), 64, {}, {}},
@@ -119,6 +146,14 @@
     EXPECT_EQ(r.bottom, c.box.bottom);
     EXPECT_EQ(r.seeds[0][0], c.seed0.first);
     EXPECT_EQ(r.seeds[0][1], c.seed0.second);
+    EXPECT_EQ(r.seedCount, c.record.seedCount);
+    // A row that gives several points has to list the later ones in rest.
+    ASSERT_EQ(std::size_t{1} + c.rest.size(), static_cast<std::size_t>(c.record.seedCount));
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(r.seeds[i + 1][0], c.rest[i].first);
+      EXPECT_EQ(r.seeds[i + 1][1], c.rest[i].second);
+    }
   }
 }
 
@@ -136,7 +171,8 @@
 // A skin-toned picture with two red pupils of 7 x 7 centred on (100, 120)
 // and (300, 180), in picture coordinates.
 std::int64_t Face(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-  // Two 7 x 7 squares of 49 samples each, which is where 2 x 49 in the first node test comes from.
+  // Two 7 x 7 squares of 49 samples each, the count the node tests expect for a darkened pupil. A
+  // half turn (x to 400 - x, y to 300 - y) carries each square exactly onto the other.
   const bool pupil = (x >= 97 && x <= 103 && y >= 117 && y <= 123) || (x >= 297 && x <= 303 && y >= 177 && y <= 183);
   if (pupil) return c == 0 ? 200 : 40;
   const std::int64_t skin[3] = {210, 170, 140};
@@ -182,6 +218,29 @@
   }
   TNImage* Output() { return TNObjectCast<TNImage>(tree_->GetLinkObject(1, TN_TAG_NODE_OUTPUT)); }
 
+  // Darkened red samples of the left and the right pupil, and samples of any channel that changed
+  // outside a rectangle.
+  struct Changes {
+    std::size_t left = 0, right = 0, outside = 0;
+  };
+  static Changes Compare(TNImage* out, const Box& box) {
+    Changes changes;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const std::vector<std::int64_t> got = tnkit::ReadChannel(out, c);
+      for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+          // Expected values come from Face again, not from reading the input image.
+          const std::int64_t was = Face(x, y, c), now = got[std::size_t{y} * kW + x];
+          const bool inBox = std::int32_t(x) >= box.left && std::int32_t(x) <= box.right &&
+                             std::int32_t(y) >= box.top && std::int32_t(y) <= box.bottom;
+          if (!inBox && now != was) ++changes.outside;
+          // Only red samples that were 200 (pupils) and fell below 120 are counted.
+          if (c == 0 && was == 200 && now < 120) ++(x < kW / 2 ? changes.left : changes.right);
+        }
+    }
+    return changes;
+  }
+
   TNImage* input_ = nullptr;
 };
 
@@ -195,23 +254,40 @@
   ASSERT_NE(out, input_);
   // Widened by 100, x runs 0..400 and y runs 20..280; x is capped at 399 in the 400-wide picture.
   const Box box{0, 20, 399, 280};  // 100 around the eyes, clipped
-  std::size_t darkened = 0, outside = 0;
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    const std::vector<std::int64_t> got = tnkit::ReadChannel(out, c);
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        // Expected values come from Face again, not from reading the input image.
-        const std::int64_t was = Face(x, y, c), now = got[std::size_t{y} * kW + x];
-        const bool inBox = std::int32_t(x) >= box.left && std::int32_t(x) <= box.right &&
-                           std::int32_t(y) >= box.top && std::int32_t(y) <= box.bottom;
-        if (!inBox && now != was) ++outside;
-        // Only red samples that were 200 (pupils) and fell below 120 are counted, so all 98 pupil
-        // samples must darken.
-        if (c == 0 && was == 200 && now < 120) ++darkened;
-      }
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(darkened, 2u * 49u);
+  const Changes changes = Compare(out, box);
+  EXPECT_EQ(changes.outside, 0u);
+  EXPECT_EQ(changes.left, 49u);
+  EXPECT_EQ(changes.right, 49u);
+}
+
+// One marked pupil in a given rectangle: the other pupil lies outside it and
+// keeps its red.
+TEST_F(RedEyeNodeTest, SingleMarkLeavesOtherPupil) {
+  const Box box{20, 20, 240, 280};
+  TNNode* node = Build(Record(1, box, {{100, 120}}));
+  ASSERT_EQ(node->Prepare(), 0);
+  TNImage* out = Output();
+  ASSERT_NE(out, input_);
+  const Changes changes = Compare(out, box);
+  EXPECT_EQ(changes.outside, 0u);
+  EXPECT_EQ(changes.left, 49u);
+  EXPECT_EQ(changes.right, 0u);
+}
+
+// The same mark, given before a half turn of the picture: the node receives
+// the turned picture, where the marked eye is the right one.
+TEST_F(RedEyeNodeTest, MarkFollowsHalfTurn) {
+  TNNode* node = Build(Record(1, {20, 20, 240, 280}, {{100, 120}}));
+  std::uint8_t orientation[28] = {5};
+  ASSERT_EQ(node->SetParameter(0x8059, sizeof orientation, orientation), 0);
+  ASSERT_EQ(node->Prepare(), 0);
+  TNImage* out = Output();
+  ASSERT_NE(out, input_);
+  // Columns 20..240 turn into 160..380; rows 20..280 turn into themselves.
+  const Changes changes = Compare(out, {160, 20, 380, 280});
+  EXPECT_EQ(changes.outside, 0u);
+  EXPECT_EQ(changes.left, 0u);
+  EXPECT_EQ(changes.right, 49u);
 }
 
 TEST_F(RedEyeNodeTest, PassesThroughOrRefuses) {
